The Route Following window can contradict the route it describes. If the route is hidden and the user then presses Add Dest., the route is drawn on the map again, but the button still reads "Route Hidden". The window also gives no idea how long a route is, which is what someone building one wants to know.

The window's texts should match the current route after its commands change it, and again whenever the window is shown. Once there are two or more waypoints, the title should also give the route's length in km. The existing count and button wording must stay as they are.

The window tells the user three things about the route: how many waypoints it has, whether it is shown on the map, and whether it is being followed. Each of these is written by a different piece of code at a different moment. `showwpcount` writes only the `nwps` label, `setfollowcaption` writes only `wponcmd`, and after the constructor the caption of `showcmd` is written only inside `showcmd_Click`. Nothing brings the three together, so any code that changes `routeshown` without being that click leaves the button wrong.

`addestcmd_Click` is exactly such code. After adding the waypoint it calls `showwpcount`, sets `routeshown` to 1 and draws the route, and it never touches `showcmd`. Suppose the user has hidden the route, so `routeshown` is 0 and the button reads "Route Hidden". Pressing Add Dest. with a valid destination sets `routeshown` to 1 and draws the route, while the button still says "Route Hidden".

The next press makes it more confusing. `showcmd_Click` computes 1 - 1, so `routeshown` becomes 0 and the caption is set to "Route Hidden", which it already was. The user sees the route disappear while the text does not change at all. The state itself is right throughout; only the text falls behind it.

The smallest cure is one more caption assignment in `addestcmd_Click`. I don't want that, because the same mistake is then open to every other path that alters the route. A click on the map and the route file code both call `showwpcount` when they have changed the route, and they probably make it visible as well. They have no reason to know about the caption of a button in this window.

So I prefer one function, `showroutestate`, that writes everything the window says about the route from `NavState`: title, count, shown or hidden, following or not. `showwpcount` and `setfollowcaption` keep their names and signatures, because other files call them, and both become calls to it. Every caller that reports a new count or a change of following then refreshes the whole window at no cost to itself.

Order matters once the refresh reads `routeshown`. In `addestcmd_Click` the present sequence reports the count before the flag is set, so a refresh at that point would write the stale "Route Hidden" again. I move the report to the end, after the flag and the drawing. A caller elsewhere that reports first and sets the flag afterwards would still leave the caption behind until the next refresh. The order in the map click code is therefore worth checking, although it lies outside this change.

For reading and importing I don't need to rely on that order. `readroute` returns whether it loaded a file, so the window can be refreshed after it returns true, whatever it did on the way. On false the route is left as it was and there is nothing new to tell. `curwp` still becomes 1 in both cases, as the present comment promises. The two click procedures differ only in the file name, so they can share one small helper, `readfrom`.

Showing the window is the other natural moment to refresh. At present `showwpform` only makes the window visible, and the text written on loading is written once, because the `fresh` branch runs only when the window is first made. If following is switched off somewhere else while the window is hidden, the old caption would reappear with it. Refreshing just before `show()` closes that gap without a timer and without asking the rest of the program to report more.

The length is the one new piece of information, and the question is where to put it. The label is not available: its text is " 3 waypoints" for three waypoints, and the route tests compare it exactly. A new label would need a member in the class declaration, which is in the header. The window title is already a plain string on the form, so the length can follow the existing title there. With fewer than two waypoints there is no leg to measure, and the title stays "Route Following".

The waypoint positions `wpx` and `wpy` are frame coordinates in km, so the length is the sum of the straight distances between neighbouring waypoints. Take waypoints at (0, 0), (3, 4) and (3, 10). The legs are 5 km and 6 km, and the title becomes "Route Following, 11.0 km", where today it is "Route Following" whatever the route holds. If the last of these waypoints goes, the next refresh gives "Route Following, 5.0 km". The loop stops at `wpmax`, so a count beyond the array cannot lead it past the end.

I build the one decimal from whole tenths instead of using a formatted floating-point print. `std::lround` of ten times the length gives the tenths, and the quotient and remainder by 10 give the two parts, so a user's locale cannot turn the point into a comma. Two waypoints at the same place read "0.0 km", which is honest. The sum is kept in double so that a hundred single-precision legs do not accumulate a visible error.

`showcmd_Click` needs a little care, because `wpwindow` sets `routeshown` to 1 when it has to make the window. Today the flag is toggled before the window is fetched. If the procedure is called with no window yet, the route therefore ends up shown and the caption agrees. I keep the toggle first, then draw, then refresh through `wpwindow`. The new window draws the route itself in that case, so the final flag, picture and caption are the same as now.

The caption texts also exist twice today, once in the constructor and once where they are updated. I put the shown and following texts into two small functions, and both the constructor and the refresh use them, so the wording a new window starts with cannot drift from the wording it gets later. These functions have to stand before the constructor, while the ones that need `NavState` fit beside `nav` and `slot`.

A test should hide the route with `showcmd_Click`, add a valid destination, and expect "Route Shown" on the button with `routeshown` at 1. A second should build the 5 km and 6 km route above, call `showwpcount`, and expect both the title with "11.0 km" and the label " 3 waypoints". A third should clear `wpfollowon` directly while the window is hidden, call `showwpform`, and expect "Route Following now OFF". An empty route and a single waypoint should both keep the bare title.

@@ -1,6 +1,8 @@
 #include "navigation/wpform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "mapdisplay/overlays.h"
@@ -11,8 +13,22 @@
 
 namespace zarn {
 
+namespace {
+
+// The window's title (the route's length may follow it) and the captions of the two buttons that
+// tell a state: the new window and the refreshed one take them from here.
+constexpr const char* windowtitle = "Route Following";
+
+const char* showncaption(int routeshown) { return routeshown == 1 ? "Route Shown" : "Route Hidden"; }
+
+const char* followcaption(int wpfollowon) {
+  return wpfollowon == 1 ? "Route Following now ON" : "Route Following now OFF";
+}
+
+}  // namespace
+
 WpForm::WpForm() : ui::Form(formname) {
-  caption = "Route Following";
+  caption = windowtitle;
   width = 232;
   height = 260;
   add(nwps, "nwps");
@@ -22,7 +38,7 @@
       {&addestcmd, "addestcmd"}, {&delcmd, "delcmd"},       {&savecmd, "savecmd"},
       {&readcmd, "readcmd"},     {&importcmd, "importcmd"}, {&showcmd, "showcmd"},
       {&stylecmd, "stylecmd"}};
-  const char* captions[] = {"Add Dest.", "Delete last Wp", "Save", "Read", "Import", "Route Shown", "Style"};
+  const char* captions[] = {"Add Dest.", "Delete last Wp", "Save", "Read", "Import", showncaption(1), "Style"};
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     add(*buttons[i].first, buttons[i].second);
     buttons[i].first->caption = captions[i];
@@ -30,7 +46,7 @@
     buttons[i].first->move(8 + 112 * col, 34 + 32 * row, 104, 26);
   }
   add(wponcmd, "wponcmd");
-  wponcmd.caption = "Route Following now OFF";
+  wponcmd.caption = followcaption(0);
   wponcmd.move(8, 166, 216, 26);
   add(cancelcmd, "cancelcmd");
   cancelcmd.caption = "Cancel";
@@ -41,6 +57,42 @@
 
 NavState& nav(App& app) { return app.nav; }
 std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+// The route's length in km, straight from each waypoint to the next; 0 with fewer than two.
+double routekm(const NavState& n) {
+  const int last = std::min(n.wpcount, NavState::wpmax);
+  double km = 0;
+  for (int i = 2; i <= last; ++i) {
+    const double dx = n.wpx[slot(i)] - n.wpx[slot(i - 1)];
+    const double dy = n.wpy[slot(i)] - n.wpy[slot(i - 1)];
+    km += std::hypot(dx, dy);
+  }
+  return km;
+}
+
+// A length to the nearest tenth, with a decimal point whatever the locale: "12.4 km".
+std::string kmtext(double km) {
+  const long tenths = std::lround(km * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// "Route Following, 12.4 km"; the bare title while the route has no leg to measure.
+std::string routetitle(const NavState& n) {
+  std::string title = windowtitle;
+  if (n.wpcount >= 2) title += ", " + kmtext(routekm(n));
+  return title;
+}
+
+// Everything the window says about the route, as the route is now: its length, its count, and
+// whether it is shown and followed.
+void showroutestate(App& app, WpForm& f) {
+  const NavState& n = nav(app);
+  f.caption = routetitle(n);
+  f.nwps.set(text::str(n.wpcount) + " waypoints");
+  f.showcmd.caption = showncaption(n.routeshown);
+  f.wponcmd.caption = followcaption(n.wpfollowon);
+  f.touch();
+}
 
 }  // namespace
 
@@ -64,25 +116,26 @@
       callhook(app.hooks.keycmd, key);
     };
   }
-  if (fresh) {  // the window's loading shows the route, and the count it already holds
+  if (fresh) {  // the window's loading shows the route, and tells what it already holds
     nav(app).routeshown = 1;
     drawwproute(app);
-    f.nwps.set(text::str(nav(app).wpcount) + " waypoints");
+    showroutestate(app, f);
   }
   return f;
 }
 
-void showwpform(App& app) { wpwindow(app).show(); }
-
-void showwpcount(App& app) {
-  wpwindow(app).nwps.set(text::str(nav(app).wpcount) + " waypoints");
-}
-
-void setfollowcaption(App& app) {
+// The route may have changed while the window was hidden: its texts are set again first.
+void showwpform(App& app) {
   WpForm& f = wpwindow(app);
-  f.wponcmd.caption = nav(app).wpfollowon == 1 ? "Route Following now ON" : "Route Following now OFF";
-  f.touch();
-}
+  showroutestate(app, f);
+  f.show();
+}
+
+// Whoever reports a new count or a change of following has the whole window brought up to date:
+// the same work often shows the route or changes its length too.
+void showwpcount(App& app) { showroutestate(app, wpwindow(app)); }
+
+void setfollowcaption(App& app) { showroutestate(app, wpwindow(app)); }
 
 void addestcmd_Click(App& app) {
   NavState& n = nav(app);
@@ -92,9 +145,9 @@
     app.sys.wav->beep();
     return;
   }
-  showwpcount(app);
   n.routeshown = 1;
   drawwproute(app);
+  showwpcount(app);  // last: the window also tells that the route is shown
 }
 
 void delcmd_Click(App& app) {
@@ -117,25 +170,27 @@
   showmsg(app.voice, "Route of" + text::str(count) + (count == 1 ? " waypoint" : " waypoints") + " saved in ZARN.ROO");
 }
 
+namespace {
+
 // Reading starts the route again at its first waypoint, also when the file is not there (after
-// the beep).
-void readcmd_Click(App& app) {
-  readroute(app, "ZARN.ROO");
+// the beep); only a route that was read gives the window something new to tell.
+void readfrom(App& app, const std::string& file) {
+  const bool read = readroute(app, file);
   nav(app).curwp = 1;
-}
-
-void importcmd_Click(App& app) {
-  readroute(app, "rpoints.txt");
-  nav(app).curwp = 1;
-}
+  if (read) showroutestate(app, wpwindow(app));
+}
+
+}  // namespace
+
+void readcmd_Click(App& app) { readfrom(app, "ZARN.ROO"); }
+
+void importcmd_Click(App& app) { readfrom(app, "rpoints.txt"); }
 
 void showcmd_Click(App& app) {
   NavState& n = nav(app);
   n.routeshown = 1 - n.routeshown;
-  WpForm& f = wpwindow(app);
-  f.showcmd.caption = n.routeshown == 1 ? "Route Shown" : "Route Hidden";
-  f.touch();
-  drawwproute(app);
+  drawwproute(app);
+  showroutestate(app, wpwindow(app));
 }
 
 void stylecmd_Click(App& app) {
